When the operating system fails a read while a JPEG is being decoded from a file descriptor, the decoder treats it as a truncated file and can return a damaged picture as a success. When a write fails while a JPEG is being streamed to a file, the caller gets an image error carrying libjpeg's text, with no error number. A bad disk or a full one therefore looks like a bad picture. Both failures should come back as I/O errors that carry the system's error number and say whether reading or writing failed. Files that are merely truncated should still decode as far as they go.

The descriptor source currently folds two different events into one. In `fd_fill`, the test `n <= 0` covers both end of file, where `read` returns 0, and a failed read, where it returns -1 with a reason in `errno`. Both raise the `JWRN_JPEG_EOF` warning and hand the decoder the two bytes of `kFakeEoi`. That is right for a truncated file, because the part that exists is still worth showing. It is wrong for a failed read, because the file may be intact and `errno` is dropped without anyone seeing it.

The write side loses the same information in another way. A failed write inside libjpeg's stdio destination is raised as `JERR_FILE_WRITE` and arrives in `on_error_exit`, which only formats the library's text and jumps. `jpeg_encode_to_file` then wraps that text in `VexloError::image`. The comment on the flush check after it already considers a full disk, but a failure that libjpeg notices first never gets that far. libjpeg's destination probably also flushes when it finishes, so I expect most full disks to take the image-error route. This matters to users because the interface shows a fixed sentence per error kind, so the wrong kind gives them the wrong explanation.

I want one place to carry the system's reason across the jump, and `ErrorMgr` is the natural one. It already holds the message for exactly that purpose, and both the libjpeg handlers and the callers can reach it. I add an `os_error` member with a default initializer of 0, so it is defined even if a run ends before any handler has been involved. The struct keeps `pub` as its first member, so the casts from `cinfo->err` still hold. A small function, `to_error`, then picks `VexloError::from_errno` when a number is present and `VexloError::image` otherwise.

For reads, `fd_fill` handles `n < 0` on its own: it stores `errno`, writes "read failed" as the message and jumps. Raising a libjpeg error code instead would go through `on_error_exit`, which would then have to tell a read code apart as well, and `errno` is most trustworthy right after the failing call. The retry on `EINTR` stays in front of this, so an interrupted read is still not a failure. What remains under `n == 0` is the true end of file, with the same warning and the same fake EOI as today.

For writes, I considered checking `std::ferror` in `jpeg_encode_to_file` after the encoder has failed. By then the cleanup in the encoder has run and may have changed `errno`. Checking `msg_code` in `on_error_exit` captures the number at the moment the error is raised. The stream's error flag can be set while `errno` is 0, so I fall back to `EIO`, which is what the comment at the flush already describes.

Take a descriptor that delivers 8192 bytes and then fails with `EIO`, which is 5 on Linux. Under the present lines the second fill supplies FF D9, the decoder probably fills in the missing rows, and the caller receives a picture. Under the new lines the decode returns an Io error whose `os_error()` is 5 and whose text starts with "read failed". If the second read returns 0 instead, both versions supply the EOI and decoding goes on.

Now take a stream on a full disk, where the write fails with `ENOSPC`, number 28 on Linux. Today the result is an Image error with libjpeg's wording and an `os_error()` of 0. Afterwards it is an Io error with 28 and a text starting with "write failed". Other libjpeg errors, such as a corrupt header, leave `os_error` at 0 and remain Image errors with their formatted text.

A caller that got a damaged picture after a failed read now gets an error, and I still have to check how the thumbnail road reacts to it; it probably falls back to another decoder. Tests should pin down three things: a descriptor opened on a directory gives an Io error with `EISDIR`, encoding to `/dev/full` gives one with `ENOSPC`, and a JPEG cut off in the middle of its scan data still decodes from a descriptor.

@@ -27,14 +27,31 @@
     // Filled before the jump, so the text outlives the libjpeg object and can still be returned
     // once that object is destroyed.
     char message[JMSG_LENGTH_MAX];
+    // The errno behind a failed read or write of the file, 0 for any other error. message then
+    // names only the operation, since the system's own sentence is added in to_error.
+    int os_error = 0;
 };
 
 // Must not return, since libjpeg does not expect to go on after a fatal error. The text is
 // formatted first because it is built from cinfo, which the setjmp branch destroys.
 extern "C" void on_error_exit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorMgr*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
+    if (cinfo->err->msg_code == JERR_FILE_WRITE) {
+        // Raised by the stdio destination right after the stream failed, so errno still holds the
+        // reason. The stream's error flag can be set while errno is 0, and EIO then stands in.
+        err->os_error = errno ? errno : EIO;
+        std::snprintf(err->message, sizeof err->message, "write failed");
+    } else {
+        (*cinfo->err->format_message)(cinfo, err->message);
+    }
     std::longjmp(err->jump, 1);
+}
+
+// A failure of the operating system becomes an Io error with its number, so that a bad or full
+// disk is not taken for a bad picture. Everything else is an Image error with libjpeg's text.
+core::VexloError to_error(const ErrorMgr& err) {
+    if (err.os_error != 0) return core::VexloError::from_errno(err.os_error, err.message);
+    return core::VexloError::image(err.message);
 }
 
 // Warnings reach this through libjpeg's default emit_message. Doing nothing keeps damaged files
@@ -80,8 +97,9 @@
 const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
 
 extern "C" void fd_init(j_decompress_ptr) {}
-// Replaces the whole buffer and never suspends: it returns TRUE on each path, so the decoder does
-// not have to handle a pause for more data.
+// Replaces the whole buffer and never suspends: when it returns, it returns TRUE, so the decoder
+// does not have to handle a pause for more data. A failed read does not return but ends the decode
+// through the jump buffer, as a fatal libjpeg error does.
 extern "C" boolean fd_fill(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<FdSource*>(cinfo->src);
     ssize_t n;
@@ -90,12 +108,18 @@
         // start of the JPEG. A short read is fine, as only n bytes are announced.
         n = ::read(src->fd, src->buffer, sizeof src->buffer);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
+    if (n < 0) {
+        // The file may be whole, so what was read so far must not pass for a truncated picture.
+        auto* err = reinterpret_cast<ErrorMgr*>(cinfo->err);
+        err->os_error = errno;
+        std::snprintf(err->message, sizeof err->message, "read failed");
+        std::longjmp(err->jump, 1);
+    }
+    if (n == 0) {
         // Truncated file: end it with an EOI marker, as libjpeg's own sources do.
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        // End of file and a failed read both end up here. If the decoder asks again after these
-        // two bytes, the next read lands here once more and it gets another EOI, so the decoder is
-        // not left waiting for data.
+        // If the decoder asks again after these two bytes, the next read meets the end of the file
+        // once more and it gets another EOI, so the decoder is not left waiting for data.
         src->pub.next_input_byte = kFakeEoi;
         src->pub.bytes_in_buffer = 2;
         return TRUE;
@@ -278,7 +302,7 @@
     ErrorMgr err;
     std::vector<std::uint8_t> row;
     DecodeOut out{&p.pixels, &row};
-    if (run_decoder(in, mode, edge, out, err) != 0) return core::fail(core::VexloError::image(err.message));
+    if (run_decoder(in, mode, edge, out, err) != 0) return core::fail(to_error(err));
     p.width = out.width;
     p.height = out.height;
     // Every row must have come, before the CMYK pass reads four bytes a pixel.
@@ -417,7 +441,7 @@
     Picture tmp;
     ErrorMgr err;
     EncodeIn in{encodable(p, tmp), quality < 1 ? 1 : (quality > 100 ? 100 : quality), file, nullptr, nullptr, density};
-    if (run_encoder(in, err) != 0) return core::fail(core::VexloError::image(err.message));
+    if (run_encoder(in, err) != 0) return core::fail(to_error(err));
     // stdio may still hold the last bytes, so a full disk can show up only at the flush. The error
     // flag can be set while errno is 0, and EIO then stands in.
     if (std::fflush(file) != 0 || std::ferror(file))
